When a jog ends right after a step and another starts on the same axis at once, the new jog can step before the previous pulse has had its full high and low time. Steps must keep the configured pulse spacing across consecutive jogs, because a real drive could miss such a step.

`holdoff` counts the periods before the next step may be made, but it does not survive the end of a jog. The inactive branch of `RunAxis` and `EndJog` both assign a fresh `Axis{}`, and a starting jog sets `ax.holdoff` to `dirPeriods` alone. Whatever was left of the last pulse is therefore forgotten. If the direction setup is shorter than that remainder, the first step of the new jog comes too early.

Take `periodsPerStep` 10, `dirPeriods` 0, no acceleration ramp, and an axis that has just stepped, so `ax.holdoff` is 9. The stop request is handled in a `Step` of one period, and a fast jog starts in the next. At present the new jog starts with a `holdoff` of 0 and can step in its first period, 2 periods after the previous step. With the remainder kept, the stopping period reduces 9 to 8, the new jog waits those 8 periods, and its step lands 10 periods after the previous one. With `dirPeriods` 20, the new jog waits 20 periods both now and afterwards.

I keep `holdoff` through every reset and let it run down with elapsed time. An inactive axis and a jog dropped by an emergency or a switched-off axis use up all of `periods`. A jog that stops inside the loop uses up `periods - p`, since the current period has not been counted yet. Always adding a full pulse to the direction setup would be simpler, but it would delay jogs that start long after the last step. Taking the larger of the two waits is enough, because both run from the start of the jog. I also cap the remainder at `periodsPerStep - 1`, so an unfinished direction wait or a since-shortened pulse width cannot impose a longer pulse wait than the current settings call for.

`EndJog` only preserves the remainder, because it has no elapsed time to subtract. When `Halt` calls it, the remainder stays until the machine steps again, which errs on the side of a slightly longer wait. A test should cover the 10-period example, the same restart after enough idle periods to exhaust the remainder, and a direction setup longer than the remainder. It should also check that a one-period pulse adds no wait, since the cap is then 0.

@@ -86,23 +86,30 @@
   // Acquire pairs with the front end's release: its jog parameters are visible below.
   const bool active =
       std::atomic_ref<uint8_t>(block_[eb::AxisField(a, eb::axis::kJogActive)]).load(std::memory_order_acquire) != 0;
+  // Without a jog the last pulse still runs out: its wait left after this Step.
+  const int64_t idleHoldoff = std::max<int64_t>(ax.holdoff - periods, 0);
   if (!active) {
     // Never started, ended by us, or cleared by a configuration load.
     if (ax.running || ax.speed != 0) b.SetI32(eb::AxisField(a, eb::axis::kDriver12), 0);
     ax = Axis{};
+    ax.holdoff = idleHoldoff;
     return 0;
   }
   // An emergency or an axis that is off drops the jog instead of holding it,
   // so that releasing the emergency never starts motion by itself.
   if (emergency || b.Byte(eb::AxisField(a, eb::axis::kOn)) == 0) {
+    ax.holdoff = idleHoldoff;
     EndJog(a);
     return 0;
   }
   if (!ax.running) {
+    // The first step waits for the direction and for the rest of the pulse
+    // the previous jog ended on, whichever takes longer.
+    const int64_t pulseRest = std::min(ax.holdoff, periodsPerStep - 1);
     ax = Axis{};
     ax.running = true;
     ax.positive = b.I32(eb::AxisField(a, eb::axis::kJogDir)) != 0;
-    ax.holdoff = dirPeriods;
+    ax.holdoff = std::max(dirPeriods, pulseRest);
   }
 
   const bool stop = b.Byte(eb::AxisField(a, eb::axis::kJogStop)) != 0;
@@ -124,6 +131,8 @@
       speed = std::max<int64_t>(goal, speed - accel);
     if (stop && speed == 0) {
       const bool positive = ax.positive;
+      // This period and the rest of the Step pass without a jog.
+      ax.holdoff = std::max<int64_t>(ax.holdoff - (periods - p), 0);
       EndJog(a);
       return positive ? steps : -steps;
     }
@@ -145,7 +154,10 @@
 
 void Machine::EndJog(int a) {
   const eb::EngineBlock b(block_);
+  // The last pulse outlives its jog: the next one must still wait for it.
+  const int64_t holdoff = axes_[a].holdoff;
   axes_[a] = Axis{};
+  axes_[a].holdoff = holdoff;
   b.SetI32(eb::AxisField(a, eb::axis::kDriver12), 0);
   eb::Store<uint8_t>(block_, eb::AxisField(a, eb::axis::kJogActive), 0, std::memory_order_release);
 }
